The pawn evaluation scores a passed pawn by side and rank alone, so one defended by a friendly pawn is worth no more than an undefended one. A defended passer should earn moderately more in both phases, growing with its rank bonus, so the engine values it properly.

EvalPawnsSide takes the passed-pawn reward straight from PassedBonus, indexed by phase, Side and CurrentRank. Whether one of the side's own pawns defends the passer plays no part in that reward. This is a real gap, because a king cannot capture a passer that a pawn defends, and a piece that captures it can be recaptured by the pawn.

I compute the set of squares the side's pawns defend once, before the loop, and test each passer's SquareBitboard against it. SupportMask looks like a shortcut, but it serves the weak-pawn test and probably covers more squares than the two from which a pawn really defends, so I prefer exact capture shifts. The extra is a quarter of the rank bonus in each phase. A flat amount would overpay a passer near its own side and would also reward a pawn set up on a back rank, where PassedBonus is 0. Since the new term depends only on pawns, it still fits a cache entry keyed by PawnHash.

Take White pawns on c4 and d5 with no Black pawns. Today the d5 pawn's passed bonus is 50 in the opening and 63 in the ending, exactly as if the c4 pawn were absent. With the new term these become 62 and 78, because integer division gives 12 and 15. The c4 pawn is undefended and keeps its plain 30 and 38. Black pawns on c5 and d4 mirror this, so the d4 pawn also gets 62 and 78.

The board edge needs care: a White pawn on h4 shifted by 9 lands on a6, so the file masks must remove the h-file before that shift and the a-file before the other. The rear pawn of a doubled pair still gets no passed reward, even when defended. A test should pin down the d5 and d4 values, a passer with a neighbour beside it that earns no extra, and the h4 and a6 pair. Any existing expectation that counts a defended passer at the plain bonus still has to be checked, since those scores rise on purpose.

@@ -17,6 +17,12 @@
   const TBitboard Pawns = Position->Bitboards[BBPPawn];
   const TBitboard SideBitboard = Pawns & Position->Bitboards[Side << PMColorShift];
   const TBitboard OtherSideBitboard = Pawns & Position->Bitboards[(Side ^ 1) << PMColorShift];
+  // The squares that the side's own pawns defend. Each capture direction leaves out the edge file from
+  // which it would wrap round to the other side of the board.
+  const TBitboard NotFileA = SideBitboard & ~BB_FILE_A;
+  const TBitboard NotFileH = SideBitboard & ~BB_FILE_H;
+  const TBitboard Defended =
+      Side == SWhite ? (NotFileA << 7) | (NotFileH << 9) : (NotFileA >> 9) | (NotFileH >> 7);
   TBitboard Remaining = SideBitboard;
   while (Remaining) {
     const int Square = int(PopFirstOneBit(Remaining));
@@ -44,8 +50,15 @@
       Ending -= 10;
     }
     if (!Doubled && !(PassedMask[Side][Square] & OtherSideBitboard)) {
-      Opening += PassedBonus[GPOpening][Side][CurrentRank];
-      Ending += PassedBonus[GPEnding][Side][CurrentRank];
+      const int32_t OpeningBonus = PassedBonus[GPOpening][Side][CurrentRank];
+      const int32_t EndingBonus = PassedBonus[GPEnding][Side][CurrentRank];
+      Opening += OpeningBonus;
+      Ending += EndingBonus;
+      // A passer that a friendly pawn defends is hard to win: it earns a quarter more.
+      if (Defended & SquareBitboard) {
+        Opening += OpeningBonus / 4;
+        Ending += EndingBonus / 4;
+      }
     }
 
     // Set-up positions may hold pawns on the back ranks; they are never weak.
